The ad tests judge the simulated ad network only by its overlays and the delegate's callbacks. They never ask the network what it says is on screen or ready to show, so those answers could be wrong without a failing test. Nothing checks either that an interstitial and a video loaded together stay independent, so that showing one leaves the other available. Please cover both: the reported state after loads, after an interstitial closes, under Escape and after refused shows, and both orders of showing two loaded ads. The existing checks must stay.

The header comment says where these tests read their results: the analytics file, the log, the launcher's argument vectors, the overlay nodes and the delegate's callbacks. For ads that leaves a gap, because SimulatedAdNetwork also answers questions about itself through showing(), isInterstitialLoaded() and isVideoLoaded(). Those answers are public, so other code may rely on them, yet no ad check compares them with what the delegate and the screen show.

The clearest example is the loop over load modes. For Mode::None the expected value is 0, so the delegate must have heard "interstitialMsg 0" and "videoMsg 0". The present comparison passes on those two strings alone. If the network reported 0 but still answered true from isInterstitialLoaded(), the test would stay green. With the state compared as well, the None case requires that no kind is ready, while a case with value 1 requires the interstitial and the video, in that order.

The second gap is the relation between the two kinds. The network has a separate loaded query for each, which implies that showing an interstitial must not use up a waiting video. No test shows both from one pair of requests. A mistake that cleared both loads on any show would probably slip through, since each kind is otherwise exercised alone.

I want a small fixture helper that returns the ready kinds as a list of strings, interstitial first. Recording already works this way: it turns callbacks into text so that one comparison covers everything. Two separate EXPECT_TRUE calls on the queries would also work, but a list shows in a failure message which kind is there and which is missing. It also makes it natural to check the other kind, where a lone boolean lets me forget it. Because the helper goes through activity_, it still asks the right network in the load test, which replaces the activity on every pass.

For what is on screen I do not need a helper. showing() returns one enum value, and comparing it directly with SimulatedAdNetwork::Showing::Nothing or Interstitial reads well enough.

The new test runs both orders, because independence has two directions and a mistake could affect only one of them. A small table entry for each kind holds its name, the WrapperX method that shows it, the expected Showing value, its length and its closing callback. That keeps the two orders in one body instead of two near copies. Going through the WrapperX methods, and not straight to the network, keeps the path the game itself uses.

In the first pass both requests are made and two frames are stepped, after which two kinds are ready. The interstitial is shown and time moves on by its 3.0 seconds plus 0.5. The network must then show nothing and hold exactly {"video"}. The video is shown without another request, 5.5 seconds pass, and nothing is ready any more. The delegate must have heard "closeInterstitialCallBack" followed by "rewardedVideoCallBack 1". The second pass swaps the ads, so the list in the middle is {"interstitial"} and the callbacks come the other way round.

Time needs some care. An ad's end could fall just after a frame boundary, so I wait half a second beyond each length, which is 30 frames at this step. The reward value 1 is right here because the video is left to run to its end and nobody taps it.

There is one point I deliberately leave unasserted, which is whether a load counts as spent at the moment of showing or only when the ad closes. The network's interface does not say, and pinning it would turn a guess into a requirement. The checks therefore read the ready kinds only before a show or after the ad has closed. After closing the answer is settled, since the interstitial test already expects a second show to put up no overlay.

In the scene-change test, the comment about Escape explains that a closed ad would be noticed indirectly, because the following tap would reach the scene and set sceneTouched. That holds, but the failure would then appear at the tap. Asking showing() right after the key events puts the failure where the cause is. I do not repeat the question straight after the tap, since the callback and the removed notification node already cover that moment.

The test for shows with nothing loaded gets the same treatment. It waits beyond a whole video and then expects no overlay and no callback. A refused show could still leave the network believing an ad is up, and later shows might then be refused because of that stale state. Checking for Showing::Nothing and an empty list of ready kinds after the wait rules this out. The finished interstitial gets the same pair of checks just before its second show.

The header comment has to mention the network's own state, otherwise its account of where results are read from would no longer be complete. The existing assertions stay as they are, and the program itself is not touched. As for whether the new expectations hold, they follow from the meaning of the modes, from the separate loaded queries, and from the closing behaviour the tests already require. The independence of the two loads is the part I infer from the interface, and it is exactly what the new test should pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks the desktop activity from the outside: calls go in through WrapperX, and the results are
  * read from the analytics file, the captured log, the launcher's argument vectors, the overlay
- * nodes and the delegate's callbacks. Time is virtual, so ads load and run out as the tests step
- * frames. Tests that show an ad first request one and step a frame, because a load reports on a
- * later frame than its request. The last two tests use no fixture; they run UrlOpener under a PATH
- * that they change and then restore.
+ * nodes, the delegate's callbacks and the ad network's own state. Time is virtual, so ads load and
+ * run out as the tests step frames. Tests that show an ad first request one and step a frame,
+ * because a load reports on a later frame than its request. The last two tests use no fixture; they
+ * run UrlOpener under a PATH that they change and then restore.
  */
 #include "platform/desktop/DesktopActivity.h"
 
@@ -136,6 +136,20 @@
             n += dynamic_cast<AdOverlay*>(child) != nullptr ? 1 : 0;
         }
         return n;
+    }
+
+    // The kinds of ad that the network says are ready to show, interstitial first. As a list, one
+    // comparison covers the kind a test is about and the other one too.
+    std::vector<std::string> loadedAds() const {
+        const SimulatedAdNetwork& ads = activity_->ads();
+        std::vector<std::string> loaded;
+        if (ads.isInterstitialLoaded()) {
+            loaded.push_back("interstitial");
+        }
+        if (ads.isVideoLoaded()) {
+            loaded.push_back("video");
+        }
+        return loaded;
     }
 
     std::filesystem::path dir_;
@@ -323,6 +337,11 @@
         const std::vector<std::string> expected = {"interstitialMsg " + std::to_string(c.value),
                                                    "videoMsg " + std::to_string(c.value)};
         EXPECT_EQ(delegate_.got, expected) << static_cast<int>(c.mode);
+        // The network's own answer has to agree with what it reported to the delegate.
+        const std::vector<std::string> ready =
+            c.value == 1 ? std::vector<std::string>{"interstitial", "video"}
+                         : std::vector<std::string>{};
+        EXPECT_EQ(loadedAds(), ready) << static_cast<int>(c.mode);
     }
 }
 
@@ -344,6 +363,8 @@
     seconds(1.0f);
     EXPECT_EQ(delegate_.got, std::vector<std::string>{"closeInterstitialCallBack"});
     EXPECT_EQ(overlaysShown(), 0u);
+    EXPECT_EQ(activity_->ads().showing(), SimulatedAdNetwork::Showing::Nothing);
+    EXPECT_TRUE(loadedAds().empty());
     // Shown once: a second show needs a new load.
     WrapperX::sharedWrapperX()->showInterstitial();
     EXPECT_EQ(overlaysShown(), 0u);
@@ -398,6 +419,8 @@
     director->getEventDispatcher()->dispatchKey(engine::EventKeyboard::KeyCode::KEY_ESCAPE, true);
     director->getEventDispatcher()->dispatchKey(engine::EventKeyboard::KeyCode::KEY_ESCAPE, false);
     EXPECT_EQ(keysHeard, 0);
+    // Asked before the tap, so that an ad closed by the key fails here and not further down.
+    EXPECT_EQ(activity_->ads().showing(), SimulatedAdNetwork::Showing::Interstitial);
     director->getEventDispatcher()->dispatchTouch(engine::EventTouch::EventCode::BEGAN, 1,
                                                   {480, 320});
     director->getEventDispatcher()->dispatchTouch(engine::EventTouch::EventCode::ENDED, 1,
@@ -446,6 +469,47 @@
     }
 }
 
+// Both kinds are loaded together and shown one after the other. Each order gets a pass, so that
+// neither kind can use up the load of the other.
+TEST_F(DesktopActivityTest, EachKindOfAdSpendsOnlyItsOwnLoad) {
+    using Showing = SimulatedAdNetwork::Showing;
+    struct Ad {
+        const char* name; // as loadedAds() gives it
+        void (WrapperX::*show)();
+        Showing showing;
+        float seconds;
+        const char* callback; // as Recording writes it for an ad that ran its full length
+    };
+    const Ad interstitial = {"interstitial", &WrapperX::showInterstitial, Showing::Interstitial,
+                             SimulatedAdNetwork::kInterstitialSeconds, "closeInterstitialCallBack"};
+    const Ad video = {"video", &WrapperX::showOffers, Showing::Video,
+                      SimulatedAdNetwork::kVideoSeconds, "rewardedVideoCallBack 1"};
+    for (bool videoFirst : {false, true}) {
+        const Ad& first = videoFirst ? video : interstitial;
+        const Ad& second = videoFirst ? interstitial : video;
+        WrapperX::sharedWrapperX()->requestInterstitial();
+        WrapperX::sharedWrapperX()->requestOffers();
+        frames(2);
+        ASSERT_EQ(loadedAds().size(), 2u) << first.name;
+        delegate_.got.clear();
+
+        (WrapperX::sharedWrapperX()->*first.show)();
+        EXPECT_EQ(activity_->ads().showing(), first.showing) << first.name;
+        // Half a second beyond its length, by when the ad has closed by itself.
+        seconds(first.seconds + 0.5f);
+        EXPECT_EQ(activity_->ads().showing(), Showing::Nothing) << first.name;
+        EXPECT_EQ(loadedAds(), std::vector<std::string>{second.name});
+
+        // Nothing is requested in between, so this ad can only come from the load made above.
+        (WrapperX::sharedWrapperX()->*second.show)();
+        EXPECT_EQ(activity_->ads().showing(), second.showing) << second.name;
+        seconds(second.seconds + 0.5f);
+        EXPECT_TRUE(loadedAds().empty()) << second.name;
+        const std::vector<std::string> expected = {first.callback, second.callback};
+        EXPECT_EQ(delegate_.got, expected);
+    }
+}
+
 TEST_F(DesktopActivityTest, ShowingWithNothingLoadedShowsNothing) {
     activity_->ads().setMode(SimulatedAdNetwork::Mode::None);
     WrapperX::sharedWrapperX()->requestOffers();
@@ -458,6 +522,9 @@
     // Waits beyond a whole video, since a callback could also come late. After a show with nothing
     // loaded, a caller gets no closing callback to wait for.
     seconds(SimulatedAdNetwork::kVideoSeconds + 1);
+    // The network must not believe that an ad is up or ready after the refused shows.
+    EXPECT_EQ(activity_->ads().showing(), SimulatedAdNetwork::Showing::Nothing);
+    EXPECT_TRUE(loadedAds().empty());
     EXPECT_EQ(overlaysShown(), 0u);
     EXPECT_TRUE(delegate_.got.empty());
 }
